Reading the shared texts of a workbook is spread across the whole of `readXlsx`: the pool, the published count, the completion flag, the stored failure and the optional second thread are separate locals. The rule "join first, then rethrow, then look at the texts" is spelled out by hand in two places. A slip in declaration order or in one of those sequences would be a data race or a misleading error. Please give this work one owner, so that `readXlsx` reads as a plain sequence of steps. Results, errors and their precedence must stay as they are.

Shared texts are read in one of two ways. A part no larger than `kSharedAsideBytes` is read before the sheets, on the calling thread. A larger one is read on a second thread from a second `ZipArchive`, while the calling thread parses the active sheet. That design is sound, because the sheets need only the numbers of the texts, and I want to keep it. What bothers me is how much of the function has to know about it.

Today the state consists of five locals: `shared`, `sharedRead`, `sharedComplete`, `sharedFailure` and `aside`. Two lambdas, `readShared` and `joinShared`, work on them, and `textsAside` is derived from them. The correctness rules connecting these names exist only as comments and as the order of the declarations. `aside` must be declared after everything the thread writes to, so that it is destroyed, and therefore joined, first. Someone who moves `aside` above `shared` gets code that compiles and is wrong only when an exception leaves the function at the wrong moment.

The second weakness is the end of the reading. The `catch` block calls `joinShared()`, then rethrows `sharedFailure` if it is set, and only then passes `shared.size()` to `checkShared`. The normal path repeats the join and the rethrow before it moves the pool into `book.texts`. The order matters in both places: looking at the pool before the join is a race, and looking at it before the failure check could blame a cell for a text that is missing only because the part is broken. There is also a third rethrow of `sharedFailure`, for the case without a thread.

I therefore put the state and the rules into one class, `SharedTextsReader`, in the anonymous namespace directly after `SharedStringsHandler`, which it uses. Its constructor decides between the two ways of reading. `finish()` does the join, sets the completion flag and rethrows the stored failure. `count()` and `take()` give access to the pool afterwards. The thread is the last member, so it is destroyed first, and the comment explaining this stands right beside the member it concerns.

I considered a smaller step: keeping the locals and extending `joinShared` so that it also rethrows. That would remove the repeated rethrow, but the dependence on declaration order would stay, and so would the long stretch of thread handling in the middle of `readXlsx`. I also considered `std::async` with a future, which carries an exception by itself. It does not fit well, because the sheet reader needs the published count while the reading is still going on, and `JoiningThread` already gives the join on destruction that this code relies on.

Without a second thread, the failure no longer needs to be stored at all. At present `readShared` catches everything into `sharedFailure`, and a few lines later the same exception is rethrown. In the new constructor, `read(zip)` simply throws through. The caller receives the same exception at the same point, before the sheets are touched. Only the body of the thread still catches, because an exception that left a thread's function would end the program.

The fallback for a thread that cannot be started has to survive. `JoiningThread` throws `std::system_error` in that case, and today the code catches it, finds `aside` empty and reads the part on the calling thread. `startAside` catches the same exception and returns false, whereupon the constructor goes on to `read(zip)`. An exception of any other type still passes through, as it does now. The `try` around the `ZipArchive` on the second thread stays inside the lambda, so a failure to open the file a second time is still recorded and thrown from `finish()`.

The lambda now takes the path and the limits by value instead of reaching through the caller's `zip`. It does not strictly have to, since `zip` belongs to the caller of `readXlsx` and outlives the thread. But a class should not depend quietly on the lifetime of a constructor argument, and copying a string and a few numbers costs nothing next to a part of that size. The part name is kept as a member for the same reason.

`SheetTexts` is constructed from a reference to the atomic counter and a reference to the completion flag, because it has to see both change. I leave its constructor alone and let the new class hand out references through `readSoFar()` and `complete()`. Returning `const bool&` looks unusual, but a copy would freeze the flag at false for a part that is read aside. The reader is declared before `texts`, so the references stay valid for as long as `texts` exists. The flag is written only in the constructor and in `finish()`, both on the calling thread, just as `sharedComplete` is today.

As a first example, take a small part with three texts. Today `aside` stays empty, `readShared(zip)` fills the pool, `sharedRead` ends at 3, `sharedComplete` becomes true and `textsAside` is false. With the class, the constructor skips `startAside`, reads the part, leaves the counter at 3 and sets `complete_`. `aside()` answers false, so `parseWorksheet` gets the same argument. `finish()` then finds neither a thread nor a failure and does nothing, and `take()` hands over the three texts.

As a second example, take a part above the threshold that is malformed after its 40,000th text, together with an active sheet that contains an invalid number. Today the sheet's error lands in the `catch` block, `joinShared()` waits, `sharedFailure` is set, and the XML error of the shared texts comes out instead of the sheet's own. Under the new lines `shared.finish()` joins, sets the flag and rethrows that same XML error, so `checkShared` is not reached. If the part is sound, `finish()` returns, `checkShared` receives the full count of the pool, and the sheet's error follows through `throw;` unless `checkShared` throws first.

A few border cases need no special treatment. If the workbook names no shared texts, or names a part that is not in the archive, the constructor only sets the flag, and the pool stays empty with its limit in place. If an exception leaves `readXlsx` before `finish()` is called, the destructor of the optional `JoiningThread` joins, and the pool, the counter and the failure are still alive at that moment. After `finish()`, `aside()` still answers true, exactly as `textsAside` keeps its value today. Copying the reader is impossible anyway because of its atomic member, so the `this` captured by the thread cannot go stale through a copy.

In `readXlsx` itself, four other spots follow from this. The constructor call of `SheetTexts`, the last argument of `parseWorksheet`, the `catch` block and the handover to `book.texts` now ask the reader instead of the loose locals. The comment in the `catch` block about which fault would have been found first stays true, because the order there is still failure, then missing text, then the sheet's own error. The public function keeps its signature, and no header is involved.

Since behaviour is meant to stay identical, tests should pin down precedence rather than structure. Worth having are a workbook whose shared part lies just above the threshold and one just below it, each in three variants: sound, with a malformed shared part, and with a cell that names a text beyond the last one. Each pair should give the same cells or the same message. A further case should combine a malformed large shared part with a faulty active sheet and expect the shared part's error. A run under a thread sanitizer would be a sensible extra check of the join order.

@@ -321,6 +321,72 @@
   std::atomic<std::uint32_t>& count_;
   RichTextCollector rich_;
   bool inItem_ = false;
+};
+
+// The shared texts of a workbook: read at once, or for a big part beside the sheets on a
+// second thread (from a second handle on the file), since the sheets need only their numbers.
+class SharedTextsReader {
+ public:
+  // Reads the part (no texts where it is "" or not in the archive) or starts the thread that
+  // does. A fault met on the calling thread is thrown here, one of the second by finish().
+  SharedTextsReader(ZipArchive& zip, std::string part)
+      : part_(std::move(part)), pool_(zip.limits().maxTextUnits) {
+    if (!part_.empty() && zip.has(part_)) {
+      if (zip.partSize(part_) > kSharedAsideBytes && startAside(zip)) return;
+      read(zip);
+    }
+    complete_ = true;
+  }
+
+  // How many texts are read so far, and whether that is all of them (with a second thread,
+  // from finish() on). References, since both change while the sheets are read.
+  const std::atomic<std::uint32_t>& readSoFar() const { return readSoFar_; }
+  const bool& complete() const { return complete_; }
+  // Whether a second thread was started for them.
+  bool aside() const { return thread_.has_value(); }
+
+  // Waits for the second thread, if there is one, and throws the fault it met.
+  void finish() {
+    if (thread_) {
+      thread_->join();
+      complete_ = true;
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // The texts; only after finish().
+  std::size_t count() const { return pool_.size(); }
+  TextPool take() { return std::move(pool_); }
+
+ private:
+  void read(ZipArchive& archive) {
+    SharedStringsHandler handler(pool_, readSoFar_);
+    pool_.reserveFor(archive.partSize(part_), 5);  // <si/> is a text of its own
+    parseZipPart(archive, part_, handler);
+  }
+  // False where no thread is to be had.
+  bool startAside(const ZipArchive& zip) {
+    try {
+      thread_.emplace([this, path = zip.path(), limits = zip.limits()] {
+        try {
+          ZipArchive second(path, limits);
+          read(second);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  const std::string part_;
+  TextPool pool_;
+  std::atomic<std::uint32_t> readSoFar_{0};
+  bool complete_ = false;
+  std::exception_ptr failure_;
+  // Last, so that it is joined before anything it fills goes.
+  std::optional<JoiningThread> thread_;
 };
 
 std::string cellName(std::uint32_t row, std::uint32_t col) {
@@ -870,50 +936,8 @@
   StylesHandler styles;
   if (!stylesPart.empty() && zip.has(stylesPart)) parseZipPart(zip, stylesPart, styles);
 
-  // The shared texts: read first, or for a big part beside the sheets on a second thread
-  // (from a second handle on the file), since the sheets need only their numbers.
-  TextPool shared(zip.limits().maxTextUnits);
-  std::atomic<std::uint32_t> sharedRead{0};
-  bool sharedComplete = false;
-  std::exception_ptr sharedFailure;
-  auto readShared = [&](ZipArchive& archive) {
-    try {
-      SharedStringsHandler handler(shared, sharedRead);
-      shared.reserveFor(archive.partSize(stringsPart), 5);  // <si/> is a text of its own
-      parseZipPart(archive, stringsPart, handler);
-    } catch (...) {
-      sharedFailure = std::current_exception();
-    }
-  };
-  const bool hasShared = !stringsPart.empty() && zip.has(stringsPart);
-  // Joined on every path out of here, an exception's included, before what it fills goes.
-  std::optional<JoiningThread> aside;
-  if (hasShared && zip.partSize(stringsPart) > kSharedAsideBytes) {
-    try {
-      aside.emplace([&] {
-        try {
-          ZipArchive second(zip.path(), zip.limits());
-          readShared(second);
-        } catch (...) {
-          sharedFailure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: read them first after all.
-    }
-  }
-  const bool textsAside = aside.has_value();
-  if (!textsAside) {
-    if (hasShared) readShared(zip);
-    if (sharedFailure) std::rethrow_exception(sharedFailure);
-    sharedComplete = true;
-  }
-  // Whatever the sheets do, the second thread has ended before the texts are looked at.
-  auto joinShared = [&] {
-    if (!aside) return;
-    aside->join();
-    sharedComplete = true;
-  };
+  // Whatever the sheets do, finish() comes before the texts are looked at.
+  SharedTextsReader shared(zip, stringsPart);
 
   auto loader = std::make_shared<XlsxSheetLoader>();
   loader->path = zip.path();
@@ -921,7 +945,7 @@
   loader->date1904 = workbook.date1904;
   const auto active = static_cast<std::size_t>(workbook.activeTab);
   book.activeSheet = active < workbook.sheets.size() ? active : 0;
-  SheetTexts texts(sharedRead, sharedComplete, zip.limits().maxTextUnits);
+  SheetTexts texts(shared.readSoFar(), shared.complete(), zip.limits().maxTextUnits);
   try {
     if (workbook.sheets.empty()) throw SheetReadError("Die Arbeitsmappe hat kein Tabellenblatt.");
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
@@ -941,7 +965,7 @@
           WorksheetHandler handler(texts, styles.dateStyle, workbook.date1904,
                                    zip.limits().maxCells);
           sheet.readInHalves = parseWorksheet(zip, rel->second.target, handler, texts,
-                                              styles.dateStyle, workbook.date1904, textsAside);
+                                              styles.dateStyle, workbook.date1904, shared.aside());
           sheet.cells = handler.cells.finish();
         }
       } else {
@@ -952,14 +976,12 @@
   } catch (...) {
     // Read one after the other, a fault of the shared texts or a missing text named
     // before this fault would have been found first; both are known only at their end.
-    joinShared();
-    if (sharedFailure) std::rethrow_exception(sharedFailure);
-    texts.checkShared(shared.size());
+    shared.finish();
+    texts.checkShared(shared.count());
     throw;
   }
-  joinShared();
-  if (sharedFailure) std::rethrow_exception(sharedFailure);
-  book.texts = std::move(shared);
+  shared.finish();
+  book.texts = shared.take();
   loader->sharedCount = static_cast<std::uint32_t>(book.texts.size());
   loader->sharedBase = texts.complete(book);
   book.loader = std::move(loader);
